The long-run test of the line framer says that a backlog builds up, but its cuts always keep up with its appends, so no complete line is ever left waiting. Loss or reordering behind a real backlog would go unnoticed there. The test should cover a run in which the cuts fall behind, keep covering the run in which they keep up, and check which of the two took place.

`LongRunOfSmallAppendsLosesNothing` appends 7 bytes at a time and calls `CutLine` once after each append. The remark on that call says that at most one cut lets a backlog build up. That does not follow from the numbers. The shortest line, a six-character prefix plus one digit and CR LF, is 9 bytes long, so a 7-byte append can complete at most one line, and the cut after it takes that line straight away. What stays behind is always just the beginning of the next line.

The first few appends show it. After two appends 14 bytes have arrived, line 0 takes 9 of them, and 5 remain. After the third append 21 bytes are in, line 1 ends at byte 18, and 3 remain. After the fourth append 28 bytes are in, line 2 ends at byte 27, and 1 remains. If the cut runs only after every second append, line 0 leaves after the second append and line 1 after the fourth, so 10 bytes remain there and line 2 is already waiting complete. From then on 14 bytes arrive per cut while a line takes 12 bytes at most, so the backlog keeps growing.

I don't want to simply replace the present pace with the slower one. When the cuts keep up, many calls to `CutLine` find no complete line, and the search has to resume after the next append. That is worth keeping. Larger appends would also create a backlog, but they would give up the small appends that the test is named for. So I run the same `Stream` at both paces, selected by `AppendsPerCut`, and compare `Lines` with `Expected` after each. One `Framer` serves both runs: the first must leave it empty, and the `Clear` checks at the end still work on a framer with a long run behind it.

A corrected comment alone could become false again if someone changes the line text or the append size, so the test should pin the backlog itself. I record `LargestBacklog` after each step. At one append per cut it must stay below the longest line with its CR LF, which is 12 bytes, because at most 11 bytes of an unfinished line can remain. At two appends per cut it must exceed `2 * Max`, which is 8192 bytes.

That second bound is safe. The 5000 lines make 58890 bytes, hence 8413 appends and 4206 cuts, each of which finds a line. The 794 lines left over are 12 bytes each, so 9528 bytes wait at the end of the loop. This is well under `MaxBacklogBytes`, which is four times `MaxLineBytes`, so an owner that respects `Full()` could reach the same state. The final `CutAll` then has to deliver those lines in order and bring `Backlog()` to 0. A `SCOPED_TRACE` names the pace in any failure.

@@ -104,8 +104,9 @@
 }
 
 // Appends and cuts interleaved over a long run, with the delivered front
-// dropped now and then while a search is half done: every line comes once,
-// in order, and clearing leaves nothing behind.
+// dropped now and then: every line comes once, in order, both when the cuts
+// keep up and a search is often half done, and when they fall behind and a
+// backlog builds up. Clearing leaves nothing behind.
 TEST(LineFramer, LongRunOfSmallAppendsLosesNothing) {
   std::string Stream;
   TLines Expected;
@@ -113,16 +114,30 @@
     Expected.push_back("$PTNLQ" + std::to_string(Number));
     Stream += Expected.back() + "\r\n";
   }
+  // A line with its CR LF takes 9 to 12 bytes and an append brings 7: a cut
+  // after every append keeps up, a cut after every second one falls behind,
+  // with 794 of the 5000 lines still waiting when the stream ends.
   TLineFramer Framer;
-  TLines Lines;
-  std::string Line;
-  for (size_t At = 0; At < Stream.size(); At += 7) {
-    Framer.Append(std::string_view(Stream).substr(At, 7));
-    if (Framer.CutLine(Line)) Lines.push_back(Line);  // at most one: a backlog builds up
+  for (size_t AppendsPerCut : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "appends per cut: " << AppendsPerCut);
+    TLines Lines;
+    std::string Line;
+    size_t Appends = 0;
+    size_t LargestBacklog = 0;
+    for (size_t At = 0; At < Stream.size(); At += 7) {
+      Framer.Append(std::string_view(Stream).substr(At, 7));
+      if (++Appends % AppendsPerCut == 0 && Framer.CutLine(Line)) Lines.push_back(Line);
+      LargestBacklog = std::max(LargestBacklog, Framer.Backlog());
+    }
+    if (AppendsPerCut == 1) {
+      EXPECT_LT(LargestBacklog, Expected.back().size() + 2);  // never a whole line
+    } else {
+      EXPECT_GT(LargestBacklog, 2 * Max);
+    }
+    for (std::string& Rest : CutAll(Framer)) Lines.push_back(std::move(Rest));
+    EXPECT_EQ(Lines, Expected);
+    EXPECT_EQ(Framer.Backlog(), 0u);
   }
-  for (std::string& Rest : CutAll(Framer)) Lines.push_back(std::move(Rest));
-  EXPECT_EQ(Lines, Expected);
-  EXPECT_EQ(Framer.Backlog(), 0u);
 
   Framer.Append(std::string(3 * Max, 'b') + "\r");
   Framer.Clear();
